TspSkinPanel works out a wrong inner area when the skin entry or the panel size is awkward. If the entry's client rectangle is missing, or does not fit inside its skin rectangle, the contents margins come out as large as the whole picture or negative. Child widgets are then squeezed into a corner or pushed past the panel's edge. Such an entry should count as having no frame. A panel too small for its margins should report an empty client rectangle, not an inverted one. Captions should also cope with very small panels, and a caption rectangle that covers no pixels should not reserve a strip.

The margins come straight from the panel entry. UpdateMargins takes client.Left and client.Top as they stand and computes the right and bottom margins by subtracting client.Right and client.Bottom from the width and height of SkinRect. That is correct only while ClRect lies inside a rectangle of SkinRect's size whose origin is (0, 0). Nothing in the function checks this, so any other pair of rectangles turns into margins that describe no real frame.

The simplest failing case is an entry that never names a client rectangle. The skin classes give a missing key its default, which for a rectangle is all zeros. With a SkinRect 100 wide and 60 high, the margins become 0, 0, 100 and 60. In a panel of 300 by 200, GetSkinClientRect then answers (0, 0, 200, 140), so the children lose a third of the width for a frame that nobody described. In a panel 80 wide the right edge of the client rectangle is -20, and both the background picture and a caption without a strip are skipped.

The opposite case is a client rectangle that reaches beyond SkinRect. The skin loader empties rectangles that fall outside their picture, and this probably includes SkinRect, while ClRect keeps its values. Take a ClRect of (4, 4, 94, 56) with an empty SkinRect: the right margin is 0 - 94 = -94 and the bottom margin is -56. A 300 by 200 panel then reports a client area of (4, 4, 394, 256), and a layout that follows the margins places children well past the panel's visible edge.

I want one rule for both cases: if ClRect covers no pixels or does not lie inside the skin rectangle, the entry has no frame and all four margins are zero. This goes into a small file-local helper, FrameMargins, which takes the entry and returns the margins. TRect already has IsEmpty, which also catches inverted rectangles, and a Contains overload for rectangles, so the check is one condition. In both examples above the 300 by 200 panel now gets the client rectangle (0, 0, 300, 200), provided there is no caption strip.

I considered clamping each margin to zero or more on its own. That would fix the negative values but not the missing client rectangle, whose margins of 100 and 60 are positive and still wrong. Intersecting ClRect with the skin rectangle would keep the sides that happen to look sensible, but the slice description has its own check that every coordinate fits the picture. A rectangle that fails it is probably not used for cutting the frame at all, so trusting half of it would reserve space for an edge that is not drawn that way.

The rule has one cost. A client rectangle of zero width or height that lies properly inside the picture, such as (4, 4, 4, 56) in a picture 8 wide, yields margins of 4 on both sides today and will yield none. I accept that, because such an entry has no middle to hold the children or to stretch, and treating every empty rectangle alike keeps the rule easy to state. For a client rectangle that does cover pixels and fits, the arithmetic is unchanged: 100 wide with ClRect.Right at 94 still gives 6.

The second weakness is in GetSkinClientRect and appears even with a perfect entry. With margins of 4, 4, 6 and 4, a panel of 8 by 8 produces (4, 4, 2, 4), whose width is -2. DrawPanel survives this because it asks IsEmpty before filling, but a caller that uses Width() gets a negative number. Bounding the right edge by the left margin and the bottom edge by the top margin gives (4, 4, 4, 4). That rectangle is just as empty but has no negative size. Where the panel is large enough, both maximums return the value that is computed today.

The caption has the same kind of trouble one step further in. DrawCaption tests the area for emptiness and only then takes 4 pixels off each side, so an area 6 pixels wide passes the test and reaches drawText with a width of -2. Testing the rectangle after the padding is taken off covers both situations, since an area that is already empty stays empty when it shrinks.

The caption strip needs two small corrections. CaptionStripHeight looks at the height of CaptionRect alone, so a rectangle of zero width and height 22 reserves 22 pixels at the top for a strip that has no picture to draw. Asking IsEmpty makes the height zero, and the caption then goes into the client area, as it already does for a CaptionRect without height. An inverted rectangle also gives zero now instead of a negative height, which the callers here treated as no strip anyway.

The other correction concerns a panel lower than its strip. With a strip of 22 in a panel 12 high, the text is centred around y = 11 and its lower part falls off the panel. I intersect the text area with rect(), so it is centred around y = 6. I leave the strip picture at its full height, cut off by the panel's edge, because squeezing a caption picture below its natural height could distort its borders.

The background picture follows from the margins. Without a usable client rectangle there is no frame to leave visible, so the picture covers the whole face apart from any strip. The comment beside the fill should say so, because its present wording promises that a frame always shows.

Tests should pin the margins for an entry with no client rectangle, for one that reaches past SkinRect and for one with an empty SkinRect, each at a size where today's answer is clearly different. An 8 by 8 panel should give a client rectangle with zero width and height. A zero-width CaptionRect should leave the top margin at the frame's own value. The existing panel test that expects (2, 2, 48, 38) guards the ordinary case and should still hold, since a client rectangle that fits takes the same arithmetic as before.

@@ -4,6 +4,9 @@
  * frame and margins agree. Caption, border style and skin all feed the margins, so a change to one
  * of them runs UpdateMargins, while the alignment just repaints. A press sets a flag that the
  * release turns into OnClick.
+ *
+ * An entry whose client rectangle is missing or does not fit its skin rectangle counts as having no
+ * frame, and a panel too small for its margins has an empty client area, never an inverted one.
  */
 #include "platform/skin/TspSkinPanel.h"
 
@@ -13,6 +16,25 @@
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPanelControl.h"
+
+namespace {
+
+// The frame around the entry's client rectangle, as contents margins. The right and bottom margins
+// are the distances from the client rectangle to the far edges of SkinRect: 100 wide with
+// ClRect.Right at 94 gives 6. They keep that size however large the panel grows.
+//
+// A client rectangle that covers no pixel or reaches outside SkinRect bounds no frame: the
+// distances would be as large as the whole picture, or negative, and would squeeze the children
+// into a corner or push them past the panel's edge. Such an entry gets no margins at all.
+QMargins FrameMargins(const TspDataSkinPanelControl& entry) {
+  // ClRect is relative to the top-left corner of SkinRect.
+  const TRect whole(0, 0, entry.SkinRect.Width(), entry.SkinRect.Height());
+  const TRect& client = entry.ClRect;
+  if (client.IsEmpty() || !whole.Contains(client)) return {};
+  return QMargins(client.Left, client.Top, whole.Right - client.Right, whole.Bottom - client.Bottom);
+}
+
+}  // namespace
 
 TspSkinPanel::TspSkinPanel(QWidget* parent) : TspSkinCustomControl(parent, QStringLiteral("panel")) {
   UpdateMargins();
@@ -48,27 +70,28 @@
   UpdateMargins();
 }
 
-// Zero without a usable entry, with an empty caption, or when the entry's CaptionRect has no
-// height. In that last case DrawPanel places the caption in the client area instead.
+// Zero without a usable entry, with an empty caption, or when the entry's CaptionRect covers no
+// pixel, be it for want of height or of width. In that last case DrawPanel places the caption in
+// the client area instead.
 int TspSkinPanel::CaptionStripHeight() const {
   const TspDataSkinPanelControl* entry = PanelEntry();
-  return entry && !m_caption.isEmpty() ? entry->CaptionRect.Height() : 0;
+  if (!entry || m_caption.isEmpty() || entry->CaptionRect.IsEmpty()) return 0;
+  return entry->CaptionRect.Height();
 }
 
+// In a panel too small for its margins the right edge stops at the left one and the bottom edge at
+// the top one, so the rectangle is empty and its width and height are never negative.
 TRect TspSkinPanel::GetSkinClientRect() const {
   const QMargins m = contentsMargins();
-  return TRect(m.left(), m.top(), width() - m.right(), height() - m.bottom());
+  const int right = qMax(m.left(), width() - m.right());
+  const int bottom = qMax(m.top(), height() - m.bottom());
+  return TRect(m.left(), m.top(), right, bottom);
 }
 
-// The right and bottom margins are the distances from the client rectangle to the far edges of
-// SkinRect: 100 wide with ClRect.Right at 94 gives 6. They keep that size however large the panel
-// grows.
 void TspSkinPanel::UpdateMargins() {
   QMargins margins;
   if (const TspDataSkinPanelControl* entry = PanelEntry()) {
-    const TRect& client = entry->ClRect;
-    margins = QMargins(client.Left, client.Top, entry->SkinRect.Width() - client.Right,
-                       entry->SkinRect.Height() - client.Bottom);
+    margins = FrameMargins(*entry);
     // The larger of the two, not their sum, since the strip is drawn from the panel's top edge
     // over the frame: a client top of 4 and a strip of 22 give 22.
     margins.setTop(qMax(margins.top(), CaptionStripHeight()));
@@ -79,12 +102,14 @@
 }
 
 void TspSkinPanel::DrawCaption(QPainter& painter, const QRect& area, const QColor& color) const {
-  if (m_caption.isEmpty() || area.isEmpty()) return;
+  // Tested after the padding is taken off, since a narrow area may have no room left between it.
+  const QRect textArea = area.adjusted(4, 0, -4, 0);
+  if (m_caption.isEmpty() || textArea.isEmpty()) return;
   int align = Qt::AlignVCenter | Qt::TextShowMnemonic;
   align |= m_alignment == taLeftJustify ? Qt::AlignLeft : m_alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
   painter.setFont(font());
   painter.setPen(color);
-  painter.drawText(area.adjusted(4, 0, -4, 0), align, m_caption);
+  painter.drawText(textArea, align, m_caption);
 }
 
 void TspSkinPanel::DrawPanel(QPainter& p) {
@@ -103,14 +128,17 @@
   DrawEntryPart(p, TRect::FromQRect(rect()), entry->SkinRect);
   const TRect client = GetSkinClientRect();
   const QImage background = Picture(entry->BGPictureIndex);
-  // Painted after the face, so it covers the middle and leaves the frame showing. A panel too
-  // small to have a client area skips it.
+  // Painted after the face, so it covers the middle and leaves the frame showing. An entry without
+  // a usable client rectangle has no frame to leave, and the picture covers the whole face but for
+  // a caption strip. A panel too small to have a client area skips it.
   if (!background.isNull() && !client.IsEmpty()) p.fillRect(client.ToQRect(), QBrush(background));
   const QColor text = isEnabled() ? ToQColor(entry->FontColor) : DefaultColors().GrayText;
   if (const int strip = CaptionStripHeight(); strip > 0) {
     const QRect stripRect(0, 0, width(), strip);
     DrawEntryPart(p, TRect::FromQRect(stripRect), entry->CaptionRect);
-    DrawCaption(p, stripRect, text);
+    // In a panel lower than the strip the picture keeps its height and is cut off at the panel's
+    // bottom edge, while the text is centred in the part that shows.
+    DrawCaption(p, stripRect.intersected(rect()), text);
   } else {
     DrawCaption(p, client.ToQRect(), text);
   }
